When someone types a data source's full name in different letter case or with different spacing, `FindSourceByName` refuses it if a longer name also contains that text. With "Flatbed" and "Flatbed Duplex", typing "flatbed" fails and advises giving more of the name, but there is no more to give. A full name typed that way should select its own source, ahead of longer names that contain it. If several sources share that full name apart from case and blanks, keep refusing, but count just those and tell the person to type the name exactly. Partial names should behave as they do today.

`FindSourceByName` has two steps today. The first compares `names[i] == query` byte for byte and returns at once on a hit. If that fails, it loosens the query with `Loose`, which lowers the case, trims blanks and collapses runs of blanks, and then counts the names whose loosened form contains the loosened query. One hit is returned, and any other count gives -1 with a message.

The problem lies in the gap between those steps. The loose step only asks whether a name contains the query, so it treats a query that is the whole of one name the same as a fragment of it. As soon as one display name is contained in another, the shorter one can be selected only by typing it byte for byte. That defeats the purpose of `Loose`, whose own comment says that display names are padded with blanks which nobody types.

Take the names "Flatbed" and "Flatbed Duplex" with the query "flatbed". The exact loop finds nothing because of the capital F. Both loosened names contain "flatbed", so `count` is 2 and the result is -1 with "'flatbed' matches 2 data sources; give more of the name". That advice cannot be followed, because the person has already typed the entire name. With the new lines, `whole.count` is 1 and `part.count` is 2, so the function returns `whole.first`, which is index 0.

The rule I want is that equality after loosening ranks between the exact match and the substring match. Making the first loop compare loosened text would be shorter, but it would be wrong: with "Flatbed" and "FLATBED" in the list, typing "FLATBED" exactly must still reach index 1, and a loosened first loop would stop at index 0. Picking the shortest containing name is also tempting, but it would start guessing for real fragments such as "flat", which are refused today for good reason.

Both kinds of loose match can be collected in the existing pass, so each name is still loosened once. I need a first index and a count for each kind, and a small `Matches` struct with an `Add` function holds that pair without two sets of parallel variables. A name that equals the loosened query also contains it, so each whole match is counted in `part` as well. This keeps the decisions short: a single whole match wins, then a single partial match wins, and a `part.count` of 0 means that nothing matched at all.

Several names can also be equal once loosened. With "Flatbed", "FLATBED" and "Flatbed Duplex", the query "flatbed" gives a count of 3 today and the same advice to give more of the name. Picking the first of the two equal names would be a silent guess, so this stays a refusal. The useful count is now 2, since the duplex source is no longer a candidate, and the useful advice is to type the name exactly, because the byte-for-byte step can tell the two apart. That calls for a third message. Since the quoted query then appears in three messages, I build it once.

The remaining cases keep their results. The query "flat" against "Flatbed" and "Flatbed Duplex" has no whole match and two partial ones, so it gets the same refusal text as now. The query "FLATBED  DUPLEX" with two blanks loosens to "flatbed duplex", which only the second name contains, and it still returns 1. A query of only blanks still skips the loop, leaves both counts at 0 and gets the "no data source matches" message. When a whole match exists but no longer name contains it, the same index comes back as before.

Both the `sxscan` commands and the eSCL scanner in the serve host pick their source through this function, using the returned index and the error string. The signature and the meaning of -1 stay the same, so neither has to change. The comment at the top of the file describes only two steps and has to mention the middle one. The comment on the declaration in `kit/Parse.h` has the same two-step wording; it could gain a phrase later, but nothing depends on it for this to work.

Tests should pin down the ranking with a list where one name contains another. "flatbed" should select the shorter name wherever it stands in the list, so I would check both orders, and also a version with padding blanks. A fragment shared by both names should still give -1. Two names that differ only in case should give -1 for a third spelling, with a message that counts 2, while each exact spelling selects its own index.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers from command-line text strictly, and picks a data source by a typed name: first by
- * an exact match, otherwise by a loose substring that matches exactly one name.
+ * an exact match, then by the one name that is the same but for letter case and blanks, otherwise by
+ * a loose substring that matches exactly one name.
  */
 #include "kit/Parse.h"
 
@@ -27,6 +28,17 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// The names that match a query in one way: where the first one is, and how many there are.
+struct Matches {
+  int first = -1;
+  int count = 0;
+
+  void Add(size_t index) {
+    if (count == 0) first = static_cast<int>(index);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -64,23 +76,29 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == query) return static_cast<int>(i);
   std::string want = Loose(query);
-  int found = -1;
-  int count = 0;
+  Matches whole;  // names equal to the query once both are loosened
+  Matches part;   // names that contain it, the whole ones included
   // A query of only blanks matches nothing, rather than every name.
   if (!want.empty()) {
     for (size_t i = 0; i < names.size(); ++i) {
-      if (Loose(names[i]).find(want) != std::string::npos) {
-        if (found < 0) found = static_cast<int>(i);
-        ++count;
-      }
+      const std::string name = Loose(names[i]);
+      if (name == want) whole.Add(i);
+      if (name.find(want) != std::string::npos) part.Add(i);
     }
   }
+  // A whole name wins over longer names that contain it: whoever typed it has no more to give.
+  if (whole.count == 1) return whole.first;
+  if (part.count == 1) return part.first;
   // Two or more loose matches are refused rather than taking the first.
-  if (count == 1) return found;
-  if (count == 0) {
-    *error = "no data source matches '" + std::string(query) + "'";
+  const std::string quoted = "'" + std::string(query) + "'";
+  if (part.count == 0) {
+    *error = "no data source matches " + quoted;
+  } else if (whole.count > 1) {
+    // More text cannot tell these apart, but the exact spelling can.
+    *error = quoted + " matches " + std::to_string(whole.count) +
+             " data sources that differ at most in letter case and blanks; type the name exactly";
   } else {
-    *error = "'" + std::string(query) + "' matches " + std::to_string(count) + " data sources; give more of the name";
+    *error = quoted + " matches " + std::to_string(part.count) + " data sources; give more of the name";
   }
   return -1;
 }
